On the jungle side of the beach, tapping the ground or the mountain gives the same description whether or not the player has an inventory item armed. Someone trying an item there cannot tell whether the attempt was noticed.

With an item armed, each of these two spots should answer that the item is of no use there. If the item is one of the red stones that fit the statue's eyes, the ground should instead remark that the stone would sink into it, using the clue's own words for the stone. With nothing armed, both descriptions stay as they are.

In `onTap`, the first two branches pass a fixed text to `say`: `kGroundLine` when the point lies in `hit_ground`, and `kMountainLine` when it lies in `hit_mountain`. Neither branch considers the inventory. A player who arms an item and tries it on the ground therefore reads the plain description, exactly as if nothing had been armed. The attempt is neither accepted nor refused, and that is the gap to close.

The room base already offers what I need. `armedItem()` returns the name of the armed item, or an empty string when nothing is armed, so one call tells me both whether an item is in play and which one it is. I turn that name into a line in two small functions next to the existing texts, `groundLine` and `mountainLine`. `onTap` then remains a plain list of outlines and their answers, and the choice of words sits beside the words themselves.

The ground deserves one special case. `statueEyeStones()`, from the coast header that is already included, gives the names of the two stones that fit the statue and the word the clue uses for them. A stone dropped on spongy ground invites a more specific remark than a general refusal. I take the names and the word from that table instead of writing "red stone" into a literal, because the table is where the clue gets its wording, and a copy here could drift away from it. The remark says nothing about where the stone belongs, so it does not give the puzzle away.

I also consider giving each spot several descriptions that rotate on repeated taps, since the base has `sayInTurn` for that. It does not address this problem, because an armed item would still go unanswered. Its counter is also shared by the whole room, so a tap on the ground would change which line the mountain says next. Choosing the line from the armed item needs no state in the room, and the same tap under the same conditions always gets the same answer.

The moment at which the armed item is read matters. The base's `hitAt` asks the tap handler which outline a point reaches and stops it at the first outline that holds the point, before any of the answer runs. If I read the armed item at the top of `onTap`, that work would run during such a query too. I therefore call `armedItem()` inside the argument of `say`, where it is evaluated only after the outline has matched.

Suppose the armed item is called "rope", a name I pick only as an example. Today a tap on the ground says "The ground is soft and spongy underfoot." With the new functions it says "There is nothing in the soft ground to use that on." and a tap on the mountain says "The mountain is much too far away for that." If the armed item is the first entry of `statueEyeStones().items` and the table's word is "red stone", the ground says "The red stone would sink out of sight in this soft ground." The mountain keeps its general refusal for a stone, since distance rules out every item equally.

In `groundLine` the empty name is tested first, so an empty hand can never be compared with the stone names and always gets the existing description. Both existing texts keep their constants and their wording. The item stays armed after a refusal, because these branches only speak, so the player can try it elsewhere straight away. The branches that lead to other rooms keep ignoring the armed item: someone carrying a stone to the statue must still be able to walk there.

A test should pin both descriptions with nothing armed, both refusals with an ordinary item armed, and the sinking remark for each of the two stones, with its expected word read from the table. It should also check that the item is still armed afterwards, and that tapping the statue with a stone armed still leads to `CoastMoai`. The comment at the top of the file describes what the outlines do, so it has to mention the new answers as well.

@@ -3,8 +3,14 @@
  * other rooms. The buoy on the backdrop is painted bare; on entry BuoyView reads from the saved
  * game what is still on it, and onLoadAssets lays the matching pictures over it. No picture
  * changes while the room is open, so things taken elsewhere are gone from view at the next entry.
+ *
+ * The two outlines that speak describe themselves to an empty hand and turn down an armed item; the
+ * ground has a line of its own for the stones that fit the statue's eyes. The item stays armed.
  */
 #include "screens/ingamescreens/coast/CoastJungle.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "Game.hpp"
 #include "screens/ingamescreens/coast/CoastShared.hpp"
@@ -15,6 +21,28 @@
 namespace {
 constexpr const char* kGroundLine = "The ground is soft and spongy underfoot.";
 constexpr const char* kMountainLine = "There is a mountain in the distance.";
+// The same two spots when they are tapped with an item armed.
+constexpr const char* kGroundItemLine = "There is nothing in the soft ground to use that on.";
+constexpr const char* kMountainItemLine = "The mountain is much too far away for that.";
+
+// Whether `item` is one of the stones that fit the statue's eyes.
+bool isEyeStone(const std::string& item) {
+    const auto& stones = statueEyeStones().items;
+    return std::find(stones.begin(), stones.end(), item) != stones.end();
+}
+
+// What the ground says to the armed item named `item` ("" when nothing is armed). A stone is called
+// by the word the eyes' clue has for it, so that the two always agree.
+std::string groundLine(const std::string& item) {
+    if (item.empty()) return kGroundLine;
+    if (isEyeStone(item)) return "The " + statueEyeStones().word + " would sink out of sight in this soft ground.";
+    return kGroundItemLine;
+}
+
+// The same for the mountain, which is out of reach of every item alike.
+std::string mountainLine(const std::string& item) {
+    return item.empty() ? kMountainLine : kMountainItemLine;
+}
 }  // namespace
 
 const MediaPlan CoastJungle::plan = [] {
@@ -81,8 +109,10 @@
 }
 
 void CoastJungle::onTap(vel::Point p) {
-    if (hits(hit_ground, p)) say(kGroundLine);
-    else if (hits(hit_mountain, p)) say(kMountainLine);
+    // The armed item is read only once an outline holds the point, as part of its answer: hitAt asks
+    // this handler too, and stops it before any answer runs. The ways out lead on whatever is armed.
+    if (hits(hit_ground, p)) say(groundLine(armedItem()));
+    else if (hits(hit_mountain, p)) say(mountainLine(armedItem()));
     else if (hits(hit_CoastMoai, p)) FadeOut("CoastMoai", true);
     else if (hits(hit_Ravine, p)) FadeOut("RavineCanyon", true);
     else if (hits(hit_Jungle, p)) FadeOut("JungleEdge", true);
